The editor tests for "all", "reset" and "del" can pass while those keys misbehave. The "all" test runs a percent pass and then a raw pass on the same copy, so the raw pass starts with levels that are already full and proves nothing about storing them. The "all" and "reset" tests also miss damage to other submasters, and "del" on submaster 24 checks just one neighbour. Make both "all" passes start from the loaded show and have these tests catch changes to any other submaster. Also cover "del" in the middle of a page.

The clearest fault is in the "all" test. Its loop sets w.Grad, zeroes EditModified, calls All_Click and expects shown(c) to be 255 for each channel. EditMemory is not put back between the passes, so the raw pass inherits the levels that the percent pass has just set to 255. If All_Click stored nothing in raw mode and merely set EditModified and refilled the boxes, the level checks would still succeed.

The desk's setup fills the show with (r * 7 + c) % 256, so channel 1 of submaster 1 is 8. Under the present lines the percent pass takes it from 8 to 255, and the raw pass begins and ends at 255. With the copy assigned from show at the top of the loop, the raw pass also begins at 8, and 255 can then come only from that pass's own All_Click. No channel of submaster 1 is 255 in the loaded show, because its levels run from 8 to 71, so every level check in both passes has something to prove.

The second weakness is the scope of the checks. The level, time and spare-column checks after "all" and "reset" go through shown, which reads just the submaster on view. Suppose "reset" also cleared row 2: channel 1 there would drop from 15 to 0, and the present checks would not notice. The "del" test on submaster 24 does look beyond its own row, but only at row 23. The setup deliberately makes the submasters different so that a moved or swapped row shows, and these tests make little use of that.

I put the comparison in the Editing fixture as expectUntouchedOutside, which takes a first and a last row and compares every other stored row with show. A range fits better than a single row, because "del" legitimately changes everything from the deleted slot to the end of the page. Comparing EditMemory with one fully built expected table would also work, but a mismatch would then be reported for the whole table, whereas the helper names the row that differs. It uses EXPECT_EQ rather than ASSERT_EQ, so one run lists all the damaged rows.

For "all" and "reset" the permitted range is just row(1, 1), and the existing checks on the time and on column 66 stay as they are. For "del" on submaster 24 the range is row 24 alone. The helper's loop includes row 23, so it takes over the single comparison with show[23] and adds the remaining rows, among them row 25, the first submaster of the next page.

That still leaves "del" in the middle of a page, where some submasters must move and others on the same page must not. I use page 2, submaster 10, which is row 34, with the page ending at row 48. Rows 34 to 47 must take the levels and time of the row after them, row 48 must be cleared, and column 66 must stay in place throughout. If the move wrongly started one slot early, channel 1 of row 33 would change from 232 to 239, and the helper would report row 33.

The new case picks the page before the submaster, so the result does not depend on what a page change does to the submaster choice. It also expects EditorSub to remain 10, since the view should stay on the slot that was deleted. In the move loop I use ASSERT_EQ with the row and column in the message, because one wrong shift would otherwise produce a long run of nearly identical failures.

Resetting the copy inside the "all" loop should have no side effect on the handler: the test types nothing, so there should be no pending typed value to be written back. The boxes still hold the text of the first pass at that moment, but All_Click has to refill them, and the check on box 64 expects a different text in each mode. Nothing in the editor needs to change, because these tests only pin down more firmly what the three keys are already meant to do.

@@ -11,6 +11,15 @@
     void SetUp() override {
         EditorDesk::SetUp();
         open();
+    }
+    // Every stored row of the copy before first or after last must still match the loaded show.
+    // A key that edits one submaster, or part of a page, must not reach any other row.
+    void expectUntouchedOutside(int first, int last) const {
+        for (int r = 1; r <= ShowStoredRows; ++r) {
+            if (r < first || r > last) {
+                EXPECT_EQ(ed->EditMemory[r], show[r]) << "row " << r;
+            }
+        }
     }
 };
 
@@ -191,12 +200,17 @@
 
 TEST_F(Editing, AllSetsEveryLevelToFullAndKeepsTheTime) {
     for (std::int16_t grad : {1, 2}) {
+        SCOPED_TRACE("grad " + std::to_string(grad));
         w.Grad = grad;
+        // Each pass starts from the loaded levels, none of which is 255 in submaster 1; otherwise
+        // the second pass would find the levels the first one left full.
+        ed->EditMemory = show;
         ed->EditModified = 0;
         ed->All_Click();
         EXPECT_EQ(ed->EditModified, 1);
         for (int c = 1; c <= ChannelCount; ++c)
             EXPECT_EQ(shown(c), 255);
+        expectUntouchedOutside(row(1, 1), row(1, 1));
         // Box 64 shows full as "100" in percent mode and "255" in raw mode.
         EXPECT_EQ(box(64), grad == 1 ? QStringLiteral("100") : QStringLiteral("255"));
         EXPECT_EQ(colour(64), Green);
@@ -214,6 +228,7 @@
     for (int c = 1; c <= ShowFadeTimeColumn; ++c)
         EXPECT_EQ(shown(c), 0);
     EXPECT_EQ(shown(66), show[1][66]);
+    expectUntouchedOutside(row(1, 1), row(1, 1));
     EXPECT_EQ(box(SubEdit::TimeBox), QString());
     EXPECT_EQ(colour(1), before);
 }
@@ -251,7 +266,27 @@
     for (int c = 1; c <= ShowFadeTimeColumn; ++c)
         EXPECT_EQ(ed->EditMemory[24][c], 0);
     EXPECT_EQ(ed->EditMemory[24][66], show[24][66]);
-    EXPECT_EQ(ed->EditMemory[23], show[23]);
+    expectUntouchedOutside(24, 24); // nor is any other row, on this page or the next
+}
+
+TEST_F(Editing, DelInTheMiddleOfAPageLeavesTheSubmastersBeforeIt) {
+    pick(ed->Combo1, 2);
+    pick(ed->Combo2, 10);
+    ed->Cancella_Click();
+    // Rows 34 to 47 take the row after them and row 48, the last of page 2, is cleared.
+    const int deleted = row(2, 10);
+    const int last = row(2, 24);
+    for (int r = deleted; r < last; ++r)
+        for (int c = 1; c <= ShowFadeTimeColumn; ++c)
+            ASSERT_EQ(ed->EditMemory[r][c], show[r + 1][c]) << r << "," << c;
+    for (int c = 1; c <= ShowFadeTimeColumn; ++c)
+        EXPECT_EQ(ed->EditMemory[last][c], 0);
+    // The spare column does not move with the levels.
+    for (int r = deleted; r <= last; ++r)
+        EXPECT_EQ(ed->EditMemory[r][66], show[r][66]);
+    // Submasters 1 to 9 of the page and all the other pages stay as they were.
+    expectUntouchedOutside(deleted, last);
+    EXPECT_EQ(ed->EditorSub, 10);
 }
 
 } // namespace
